The rows of the course detail sheet print time, distance, stroke rate and summed power for each row period. They leave out pace, calories, mean heart rate and mean force per stroke, although BCGlobal already books what these need. A user therefore cannot see how fast a period was, or whether heart rate or force held its score down.

Let a row also fill child labels named LabelPace, LabelCalories, LabelHeart and LabelForce where the scene provides them. A figure without measurements should read as zero. Rows without these labels, the existing texts and the overall pace must stay as they are.

SetRows currently reads three values for a shown row period, which are the metres, the stroke count and the sum of the forces. It prints them as LabelDistance, LabelSPM and LabelPower, next to a LabelTime that is the same for each row because it comes from sportTimeValue. The row has nothing about pace, energy or heart rate.

The data for those figures already exists. BCGlobal keeps caloriesList, periodHeartTotalList and periodHeartCountList per period, parallel to the three lists that SetRows reads. Pace needs no new measurement at all, since it follows from the metres and the rowing time. The gap is therefore purely one of presentation, and this component is the right place to close it.

The gap matters because a period's score is built from a force term, a stroke-rate term and a heart term. Of these three, the row lets a user judge only the stroke rate directly. LabelPower is a sum over all strokes, so it grows with the number of strokes and says little about how hard each one was. The heart rate of a single period does not appear in the row at all.

I add four texts to the row: LabelPace, LabelCalories, LabelHeart and LabelForce. They are children looked up by name, exactly like the four labels the row already has, so a scene author opts in by adding a label with that name. SetChildText should pass over a child that is missing, which is worth confirming, and then a scene without the new labels looks the same as before. New wired members would be the alternative, but they would change the class declaration and need wiring per row for no benefit.

The pace formula already exists inside SetTotals, wrapped in two nested checks against division by zero. Copying it into SetRows would leave two versions of the same conversion. I move it into a small helper, PaceMinutes, which takes a speed in metres per second and returns minutes per 500 m, or 0 without movement. SetTotals then passes it the mean of sumSpeed over speedCount, and SetRows gets the period's pace from the same function.

The guard against a zero divisor also recurs. The overall speed divides by speedCount, the stroke rate by the rowing minutes, the force by the strokes and the period speed by the rowing seconds. A second helper, Mean, returns 0 when the count is not above 0. That is what the present lines do for the overall pace and for the stroke rate, so both keep their results, including the zero cases.

With seven figures per row, mixing the arithmetic into the SetChildText calls would make SetRows hard to read. I collect the figures in a PeriodFigures value filled by FiguresOf, and SetRows only formats and writes them. Both live in the file's unnamed namespace, because nothing outside needs them. The order of arithmetic for the stroke rate stays strokes divided by rowSeconds / 60, so rounding cannot shift an existing text.

Take a period of 300 s with 750 m, 120 strokes, a force sum of 3600, 45 calories, and 300 heart samples that add up to 39900. The present lines print 750 for the distance, 24 for the stroke rate and 3600 for the power, and nothing else besides the time. The new lines print the same three texts. They add a pace of 3:20, because 750 / 300 is 2.5 m/s and 500 / 150 is about 3.33 minutes, then 45 calories, a heart rate of 133 and a force of 30 per stroke.

Now take a period that has no bookings in any list. ValueAt gives zero for an index outside a list, so today the row prints 0 for distance, stroke rate and power. The new figures follow the same rule: the pace is 0 minutes and reads 0:00, and calories, heart rate and force read 0. No division by zero takes place, since the sample count, the strokes and the speed are all checked before anything is divided by them.

The heart lists deserve separate care, because they can be shorter than the others. Their entry i covers row period i together with the rest after it, and a course that ends in that rest has the period booked without its heart entry. FiguresOf checks the sample count on its own, so such a row still shows its pace, calories and force while LabelHeart reads 0. I considered a dash there, but the row already shows missing figures as 0, and a single exception would be more confusing than helpful.

The heart mean uses integer division and so drops the fraction. The course's own avgHeart is also a whole number, and a decimal place on a heart rate suggests more precision than the samples have. The comment on the struct says that the rest is included, so that nobody later reads the figure as rowing time alone.

Two limits come from how the periods are booked, not from this sheet. The machine goes on counting strokes and calories during a rest, and those are booked with the next row period, so LabelCalories can include a little of the preceding rest. A period that was skipped part way still counts with its full rowing time, which makes its pace look slow. The stroke rate has the same property today, and using one time base for both keeps the row consistent.

Besides the code, the comment at the top of the file should state which row labels are optional, because whoever builds the scene needs the names. The worked example for the pace, with a mean speed of 2.5, moves to PaceMinutes along with the formula, and the stroke-rate example with 45 strokes in 90 s moves to FiguresOf. The class declaration probably deserves a matching remark about the rows at some later point, but nothing in its interface has to change for this.

A test should build a row with all eight labels, fill the lists with the 300 s example and check every text, the existing ones included. A second case should leave out the heart entry for the last period and expect 0 in LabelHeart with the other figures intact. A third should use a row with only the four present labels and confirm that filling it still works. For SetTotals, it is enough to pin labelSpeed with a mean speed of 2.5, which gives 3:20, and with speedCount at 0, which gives 0:00.

@@ -4,11 +4,16 @@
  * to each Set step, so bars, scores and rows agree on it. The steps read BCGlobal, BCStageControl
  * and KelvoGlobal and, apart from percentList, change only scene objects. Those figures must
  * therefore be final before the sheet is enabled, as nothing here refreshes it while it is shown.
+ *
+ * A row of the period table may carry four more labels than the basic ones: "LabelPace",
+ * "LabelCalories", "LabelHeart" and "LabelForce". They are optional, and a scene without them
+ * shows its rows with the basic figures alone.
  */
 #include "training/course/BCDetailDataControl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Transform.h"
@@ -41,6 +46,48 @@
 // give 360 s.
 float CourseSeconds(int n) {
     return static_cast<float>(n * (BCStageControl::sportTimeValue + BCStageControl::relaxTimeValue));
+}
+
+// The total spread evenly over the count, or 0 when there is nothing to spread it over.
+float Mean(float total, float count) {
+    return count > 0 ? total / count : 0.f;
+}
+
+// The minutes that 500 m take at a speed in metres per second: 2.5 gives 500 / 150, about 3.33.
+// Without movement the pace is 0 instead of a division by zero.
+float PaceMinutes(float speed) {
+    return speed > 0 ? 500.f / (speed * 60.f) : 0.f;
+}
+
+// What a row of the sheet tells about its row period, before formatting. Figures without
+// measurements are 0.
+struct PeriodFigures {
+    float metres = 0;
+    float pace = 0;        // minutes per 500 m
+    float strokeRate = 0;  // strokes per minute
+    float forceSum = 0;    // over all strokes of the period
+    float strokeForce = 0;  // mean of one stroke
+    std::int32_t calories = 0;
+    std::int32_t heart = 0;  // whole mean over the period and the rest that follows it
+};
+
+PeriodFigures FiguresOf(int i, float rowSeconds) {
+    PeriodFigures figures;
+    const auto strokes = static_cast<float>(ValueAt(BCGlobal::spmCountList, i));
+    figures.metres = ValueAt(BCGlobal::distanceList, i);
+    figures.pace = PaceMinutes(Mean(figures.metres, rowSeconds));
+    // Turns the stroke count of the period into strokes per minute: 45 strokes in 90 s are 45
+    // / 1.5 = 30.
+    figures.strokeRate = Mean(strokes, rowSeconds / 60.f);
+    figures.forceSum = ValueAt(BCGlobal::powerList, i);
+    figures.strokeForce = Mean(figures.forceSum, strokes);
+    figures.calories = ValueAt(BCGlobal::caloriesList, i);
+    // Checked apart from the other lists, because a course that ends in a rest has booked the row
+    // period but not its heart samples.
+    const std::int32_t samples = ValueAt(BCGlobal::periodHeartCountList, i);
+    if (samples > 0)
+        figures.heart = ValueAt(BCGlobal::periodHeartTotalList, i) / samples;
+    return figures;
 }
 
 // Caps the share at a full sprite. The labels beside the sprites still show the uncapped value.
@@ -129,15 +176,9 @@
     SetText(labelDistance, engine::text::Fixed(statistics.Distance / 1000.f, 3));
     SetText(labelCalories, std::to_string(KelvoGlobal::calorie));
     SetText(labelSPM, BCResultControl::StrokeRateText());
-    float pace = 0;
-    // Both checks prevent a division by zero; without samples or movement the pace stays 0. A mean
-    // speed of 2.5 gives 500 / 150, about 3.33, which is minutes per 500 m if the speed is in m/s.
-    if (BCStageControl::speedCount > 0) {
-        const float mean = BCStageControl::sumSpeed / static_cast<float>(BCStageControl::speedCount);
-        if (mean > 0)
-            pace = 500.f / (mean * 60.f);
-    }
-    SetText(labelSpeed, SetSpeedFormat(pace));
+    // Without samples the mean speed is 0, and so is the pace.
+    const float speed = Mean(BCStageControl::sumSpeed, static_cast<float>(BCStageControl::speedCount));
+    SetText(labelSpeed, SetSpeedFormat(PaceMinutes(speed)));
     SetText(labelSPMCount, std::to_string(KelvoGlobal::rowingcount));
     // Rowing time alone, without the rests that SetCourseTime includes.
     SetText(labelSecond, SetTimeFormat(static_cast<float>(n * BCStageControl::sportTimeValue)));
@@ -194,6 +235,9 @@
     SetText(labelRelaxTime, SetTimeFormat(rest));
 }
 
+// Writes the basic labels of each shown row and the optional ones that the scene provides. Pace and
+// stroke rate both refer to the full rowing time of a period, so they stay comparable within a row
+// even when the period was cut short.
 void BCDetailDataControl::SetRows(int n) const {
     const auto rowSeconds = static_cast<float>(BCStageControl::sportTimeValue);
     for (int j = 0; j < static_cast<int>(detail.size()); ++j) {
@@ -201,16 +245,16 @@
         gamekit::SetActive(row, j < n);
         if (j >= n)
             continue;
-        const float metres = ValueAt(BCGlobal::distanceList, j);
-        const float strokes = static_cast<float>(ValueAt(BCGlobal::spmCountList, j));
-        const float forces = ValueAt(BCGlobal::powerList, j);
+        const PeriodFigures figures = FiguresOf(j, rowSeconds);
         SetChildText(row, "LabelTime", SetTimeFormat(rowSeconds));
-        SetChildText(row, "LabelDistance", engine::text::Fixed(metres, 0));
-        // Turns the stroke count of the period into strokes per minute: 45 strokes in 90 s are 45
-        // / 1.5 = 30. A row time of 0 shows 0 instead of dividing by it.
-        SetChildText(row, "LabelSPM",
-                     engine::text::Fixed(rowSeconds > 0 ? strokes / (rowSeconds / 60.f) : 0.f, 0));
-        SetChildText(row, "LabelPower", engine::text::Fixed(forces, 0));
+        SetChildText(row, "LabelDistance", engine::text::Fixed(figures.metres, 0));
+        SetChildText(row, "LabelSPM", engine::text::Fixed(figures.strokeRate, 0));
+        SetChildText(row, "LabelPower", engine::text::Fixed(figures.forceSum, 0));
+        // The optional labels.
+        SetChildText(row, "LabelPace", SetSpeedFormat(figures.pace));
+        SetChildText(row, "LabelCalories", std::to_string(figures.calories));
+        SetChildText(row, "LabelHeart", std::to_string(figures.heart));
+        SetChildText(row, "LabelForce", engine::text::Fixed(figures.strokeForce, 0));
     }
 }
 
